Rework the estimated clock delay annotation. It reads the timing netlist's iterms before checking that this netlist still matches the atom netlist, so a stale state is detected too late. That check, and the checks for a missing atom netlist or timing facade, should come before the model is loaded and the lookups are built. Adding an estimate to an edge's own delay can also overflow int; the sum should stop at the limits of int. Core and periphery estimates should be readable by name rather than by pair position in two parallel maps. Ordinary delays and debug texts stay as they are.

The annotation run has three stages. It loads a timing model, builds two kinds of lookup, and then walks the atom netlist and adds a model estimate to each global iterm's own edge delays. I want to keep these stages and the numbers they produce. What needs work is the order in which the run protects itself, the form in which the estimates travel from the model to the last addition, and the addition itself.

The order is the most serious point. `annotate_zud_estimated_clock_delay` calls `build_fix_blc_fcd_delay_cache` first and only afterwards asks `muv_utility_reflects_atom_netlist_exactly()`. The cache function collects delays for edges that end in a global iterm, and it can probably only learn that an iterm is global by asking the iterm itself. If the atom netlist has changed since the timing netlist was built, an edge may still point to an iterm that is gone. The check that should catch this runs after the pointer has been used.

So the check has to move ahead of both lookups, together with the null checks of `m_atom_netlist` and `m_muv_utility`. I keep these checks in their present order relative to each other, with the same condition texts, so a caller that hits one of them gets the same error. I put them before the model load as well, because loading a model for a run that cannot continue is wasted work.

This has one visible consequence. When the state is stale, the internal error now comes before any model loading or averaging, so the debug lines of those steps no longer precede it. If the state is stale and an edge would also fail inside the cache function, the stale state is the error that gets raised. I think that is the right one to report, since a stale netlist makes anything found in it doubtful.

The second point is how the estimates are represented. `SIDES` is a pair whose meaning, periphery first and core second, lives in a comment. There are two maps of such pairs, one for the maximum and one for the minimum, and the builder always fills both for the same clock type. The loop therefore does two finds, tests two iterators, and then selects `second.second` or `second.first`. Swapping those two members would compile without complaint and silently give core atoms the periphery delay.

I replace this with one map from clock type to a `CLOCK_ESTIMATE`, which has a `core` and a `periphery` member, each a `CLOCK_DELAY_RANGE` with `max_ps` and `min_ps`. That a clock type has both its maximum and its minimum then follows from the type, not from two assignments kept side by side. The loop does one find and selects a range by name, and the builder returns its map instead of filling two output pointers.

I considered keeping the two maps and only naming the pair members. That would fix the readability of the last step but leave the double lookup and the rule that both maps have the same keys. I also considered making one side usable when the model lacks the other. That would change which connections get an estimate, so I keep the present rule: unless both `core` and `periphery` are legal, the clock type is skipped with the same "average delay is unknown" message.

The conversion from a model delay to a range is written out four times today, once per combination of side and limit. One helper, `get_delay_range`, now takes the larger of values 0 and 1 and the smaller of values 2 and 3, and both sides go through it. For periphery values 1.2e-9 and 1.3e-9 s, the present lines store 1300 as the first member of the maximum pair. The new lines store 1300 in `periphery.max_ps`, and the debug line for periphery prints that same number.

The path construction has a similar duplication. `gande_clock_path_delays` fills two `GOU_PATH` objects in step, casting every element twice, and then appends the two different end elements. I move that into `get_clock_path_delay`, which takes the end element as an argument, and I store the elements as `std::uint32_t`, the type the append calls already cast to. The core path still ends in 910 and the periphery path in 911, and the returned entries keep their order and fields. This matters because the periphery placement estimation calls this function too.

The third point is the sum. `gande_seconds_to_ps` is documented to clamp to the range of int, so an estimate can be exactly 2147483647. The loop then computes `fixed[0] + max_delay` in int. With a fixed delay of 100 and that estimate, the present expression overflows, which is undefined behaviour. The new `add_ps` adds in 64 bits and clamps, so the result is 2147483647. The same applies at the negative limit.

For ordinary values nothing changes. Take fixed delays 100, 80, 110 and 90 with a maximum of 1300 and a minimum of 900. The present lines pass 1400, 980, 1410 and 990 to `annotate_delays_of_connection`. The new `add_clock_path_delay` adds the maximum at positions 0 and 2 and the minimum at positions 1 and 3, so it yields the same four numbers in the same order. An iterm without a cached edge still starts from zeros and gets the estimate alone.

Some cases deserve care because they must stay as they are. Without a model the estimate map is empty, so every iterm is skipped, as today. I do not return early in that case, because the cache function would then not run, and any error it raises for a bad edge would disappear for such runs. Global types without an estimate still keep the delays they already have. The model's shared pointer still stays alive while the estimates are computed from its raw pointer.

A test should pin down four things. A stale atom netlist must raise the state error before any averages are printed. One core atom and one periphery atom on the same clock type must receive their own side's values, with distinct numbers for the two sides so that a swap is caught. A clock type with only one legal path must leave its connections alone. Finally, a model delay large enough to reach the int limit, combined with a positive edge delay, must annotate the limit instead of a wrapped number.

@@ -21,32 +21,46 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
 
 // Estimates the delay of global clock connections in picoseconds and writes it onto the
-// connections of the timing facade. Two lookups are prepared first: one holds the four edge delays
-// found in the timing netlist, keyed by iterm, and the other holds the largest and smallest model
-// path delays, keyed by clock type. The annotation pass then walks the atom netlist, picks the
-// core or periphery value for each global iterm, and adds it to the iterm's own edge delays. Both
-// lookups live only for one annotation run, and the atom netlist must match the timing facade when
-// it starts.
+// connections of the timing facade. A run first makes sure that the atom netlist matches the timing
+// facade. It then prepares two lookups: one holds the four edge delays found in the timing netlist,
+// keyed by iterm, and the other holds the model's core and periphery delay ranges, keyed by clock
+// type. The annotation pass walks the atom netlist, picks the core or periphery range for each
+// global iterm, and adds it to the iterm's own edge delays. Both lookups live only for one
+// annotation run.
 constexpr const char* GANDE_ENV_CLOCK_DELAY_SOURCE = "fitter/gande/gande_env";
 constexpr const char* TAG = "VPR - Other";
 
 using DELAYS = std::array<int, 4>;
-// Periphery value, core value.
-using SIDES = std::pair<int, int>;
-using AVERAGES = VEK_HASH_LITE<int, SIDES>;
+// The timing netlist's own edge delays, keyed by the global iterm the edge ends in.
+using FIXED_DELAYS = VEK_HASH_LITE<const KRB_ATOM_ITERM*, DELAYS>;
+
+// The largest and smallest delay of one clock path, in whole picoseconds.
+struct CLOCK_DELAY_RANGE {
+    int max_ps = 0;
+    int min_ps = 0;
+};
+
+// The estimate of one clock type, with a range for each kind of destination.
+struct CLOCK_ESTIMATE {
+    CLOCK_DELAY_RANGE core;
+    CLOCK_DELAY_RANGE periphery;
+};
+// Keyed by clock type.
+using CLOCK_ESTIMATES = VEK_HASH_LITE<int, CLOCK_ESTIMATE>;
 
 // One row of the path table. The listed elements are the prefix shared by the core and periphery
 // paths, so a change here moves both delays of that clock type.
 struct CLOCK_PATH {
     const char* name;
     KRB_ATOM_ITERM_GLOBAL_TYPE_ENUM type;
-    std::vector<int> elements; // before the last element
+    std::vector<std::uint32_t> elements; // before the last element
 };
 
 // The clock paths of the fast-delay model; the core path ends in element
@@ -63,8 +77,19 @@
     };
     return paths;
 }
-constexpr int CORE_PATH_END = 910;
-constexpr int PERIPHERY_PATH_END = 911;
+constexpr std::uint32_t CORE_PATH_END = 910;
+constexpr std::uint32_t PERIPHERY_PATH_END = 911;
+
+// The model's delay of the clock's path to the destination element `end`; illegal when the model
+// lacks part of the path.
+GOU_DELAY get_clock_path_delay(const GOU_TIMING_MODEL& model, const CLOCK_PATH& clock, std::uint32_t end)
+{
+    GOU_PATH path;
+    for (std::uint32_t element : clock.elements) path.append(element);
+    // The end element goes on after the shared prefix, since it is the destination of the path.
+    path.append(end);
+    return model.get_path_delay(path);
+}
 
 } // namespace
 
@@ -114,10 +139,10 @@
 
 // Collects the four delays of each usable edge that ends in a global iterm. A null netlist gives
 // an empty cache, and the annotation then counts those delays as zero.
-VEK_HASH_LITE<const KRB_ATOM_ITERM*, DELAYS> build_fix_blc_fcd_delay_cache(const ROZ_NETLIST* netlist)
+FIXED_DELAYS build_fix_blc_fcd_delay_cache(const ROZ_NETLIST* netlist)
 {
     GEN_PROFILER bin("GANDE", "ZUD estimated delay annotation - build_fix_blc_fcd_delay_cache", TAG);
-    VEK_HASH_LITE<const KRB_ATOM_ITERM*, DELAYS> cache(60);
+    FIXED_DELAYS cache(60);
     if (netlist == nullptr) return cache;
     for (std::size_t id = 0; id < netlist->get_num_nodes(); ++id) {
         const ROZ_NODE* node = netlist->get_node(id);
@@ -143,34 +168,59 @@
     return cache;
 }
 
-// Averages of every clock type the model has both paths of.
-void build_gou_average_clock_path_delay_cache(const GOU_TIMING_MODEL* model, AVERAGES* max_delays,
-                                              AVERAGES* min_delays)
+// The range of a legal model delay. The maximum comes from model values 0 and 1, the minimum from
+// values 2 and 3. With 1.2e-9 and 1.3e-9 s as values 0 and 1, max_ps becomes 1300.
+CLOCK_DELAY_RANGE get_delay_range(const GOU_DELAY& delay)
+{
+    CLOCK_DELAY_RANGE range;
+    range.max_ps = gande_seconds_to_ps(std::max(delay[0], delay[1]));
+    range.min_ps = gande_seconds_to_ps(std::min(delay[2], delay[3]));
+    return range;
+}
+
+// Estimates of every clock type the model has both paths of.
+CLOCK_ESTIMATES build_gou_average_clock_path_delay_cache(const GOU_TIMING_MODEL* model)
 {
     GEN_PROFILER bin("GANDE", "ZUD estimated delay annotation - build_gou_average_clock_path_delay_cache", TAG);
-    // Without a model both maps stay empty, and the annotation loop then skips every iterm.
-    if (model == nullptr) return;
+    CLOCK_ESTIMATES estimates;
+    // Without a model the map stays empty, and the annotation loop then skips every iterm.
+    if (model == nullptr) return estimates;
     for (const GANDE_CLOCK_PATH_DELAY& clock : gande_clock_path_delays(*model)) {
-        const GOU_DELAY& core_delay = clock.core;
-        const GOU_DELAY& periphery_delay = clock.periphery;
-        // Both sides must be legal before either map is filled, so a clock type is present in both
-        // maps or in neither.
-        if (!core_delay.is_legal() || !periphery_delay.is_legal()) {
+        // Both paths must be legal before the clock type gets an entry, so an entry always holds
+        // two usable ranges.
+        if (!clock.core.is_legal() || !clock.periphery.is_legal()) {
             gande_debug_printf("%s average delay is unknown: the fast-delay model lacks part of its path",
                                clock.name);
             continue;
         }
-        // The maximum comes from model values 0 and 1, the minimum from values 2 and 3. With
-        // periphery values 1.2e-9 and 1.3e-9 s, the first member of the pair becomes 1300.
-        const SIDES max_sides(gande_seconds_to_ps(std::max(periphery_delay[0], periphery_delay[1])),
-                              gande_seconds_to_ps(std::max(core_delay[0], core_delay[1])));
-        const SIDES min_sides(gande_seconds_to_ps(std::min(periphery_delay[2], periphery_delay[3])),
-                              gande_seconds_to_ps(std::min(core_delay[2], core_delay[3])));
-        (*max_delays)[clock.type] = max_sides;
-        (*min_delays)[clock.type] = min_sides;
-        gande_debug_printf("%s average delay for core is %d %d", clock.name, max_sides.second, min_sides.second);
-        gande_debug_printf("%s average delay for periphery is %d %d", clock.name, max_sides.first, min_sides.first);
-    }
+        CLOCK_ESTIMATE estimate;
+        estimate.core = get_delay_range(clock.core);
+        estimate.periphery = get_delay_range(clock.periphery);
+        estimates[clock.type] = estimate;
+        gande_debug_printf("%s average delay for core is %d %d", clock.name, estimate.core.max_ps,
+                           estimate.core.min_ps);
+        gande_debug_printf("%s average delay for periphery is %d %d", clock.name, estimate.periphery.max_ps,
+                           estimate.periphery.min_ps);
+    }
+    return estimates;
+}
+
+// The sum of two delays, limited to the range of int. An estimate may already sit at one of the
+// limits, where a plain int sum would overflow.
+int add_ps(int a, int b)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The delays to annotate on a connection: its own edge delays plus those of the clock path.
+// Positions 0 and 2 take the maximum, 1 and 3 the minimum. Fixed delays 100, 80, 110, 90 with a
+// maximum of 1300 and a minimum of 900 give 1400, 980, 1410, 990.
+DELAYS add_clock_path_delay(const DELAYS& fixed, const CLOCK_DELAY_RANGE& path)
+{
+    return {add_ps(fixed[0], path.max_ps), add_ps(fixed[1], path.min_ps),
+            add_ps(fixed[2], path.max_ps), add_ps(fixed[3], path.min_ps)};
 }
 
 } // namespace
@@ -182,21 +232,11 @@
 {
     std::vector<GANDE_CLOCK_PATH_DELAY> delays;
     for (const CLOCK_PATH& clock : clock_paths()) {
-        GOU_PATH core;
-        GOU_PATH periphery;
-        for (int element : clock.elements) {
-            core.append(static_cast<std::uint32_t>(element));
-            periphery.append(static_cast<std::uint32_t>(element));
-        }
-        // The end element goes on after the shared prefix, since it is the destination of the
-        // path.
-        core.append(CORE_PATH_END);
-        periphery.append(PERIPHERY_PATH_END);
         GANDE_CLOCK_PATH_DELAY d;
         d.type = static_cast<int>(clock.type);
         d.name = clock.name;
-        d.core = model.get_path_delay(core);
-        d.periphery = model.get_path_delay(periphery);
+        d.core = get_clock_path_delay(model, clock, CORE_PATH_END);
+        d.periphery = get_clock_path_delay(model, clock, PERIPHERY_PATH_END);
         delays.push_back(d);
     }
     return delays;
@@ -230,20 +270,18 @@
 void GANDE_ENV::annotate_zud_estimated_clock_delay()
 {
     GEN_PROFILER bin("GANDE", "ZUD estimated delay annotation - annotate_zud_estimated_clock_delay", TAG);
-    // This shared pointer holds the model while the averages are computed from its raw pointer.
-    const std::shared_ptr<const GOU_TIMING_MODEL> model = load_default_gou_timing_model();
-    const VEK_HASH_LITE<const KRB_ATOM_ITERM*, DELAYS> fixed_delays =
-        build_fix_blc_fcd_delay_cache(muv_get_accessories()->get_roz_netlist());
-    AVERAGES max_delays;
-    AVERAGES min_delays;
-    build_gou_average_clock_path_delay_cache(model.get(), &max_delays, &min_delays);
-
-    // The fixed delays are keyed by iterm address from the timing netlist but looked up with
-    // iterms of the atom netlist, so both must describe the same state.
+    // The fixed delays are read through the iterm pointers of the timing netlist and looked up with
+    // iterms of the atom netlist, so both must describe the same state. This is checked before the
+    // lookups are built, because a stale timing netlist may point to iterms that are gone.
     if (!muv_utility_reflects_atom_netlist_exactly())
         GANDE_INTERNAL_ERROR("muv_utility_reflects_atom_netlist_exactly()", GANDE_ENV_CLOCK_DELAY_SOURCE);
     if (m_atom_netlist == nullptr) GANDE_INTERNAL_ERROR("m_atom_netlist", GANDE_ENV_CLOCK_DELAY_SOURCE);
     if (m_muv_utility == nullptr) GANDE_INTERNAL_ERROR("m_muv_utility", GANDE_ENV_CLOCK_DELAY_SOURCE);
+
+    // This shared pointer holds the model while the estimates are computed from its raw pointer.
+    const std::shared_ptr<const GOU_TIMING_MODEL> model = load_default_gou_timing_model();
+    const FIXED_DELAYS fixed_delays = build_fix_blc_fcd_delay_cache(muv_get_accessories()->get_roz_netlist());
+    const CLOCK_ESTIMATES estimates = build_gou_average_clock_path_delay_cache(model.get());
 
     for (KRB_ATOM_NODE* atom : m_atom_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (atom == nullptr) continue;
@@ -252,24 +290,20 @@
         for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
             if (iterm == nullptr || iterm->is_vcc_or_gnd() || !iterm->is_global()) continue;
             const int type = iterm->get_global();
-            const auto max_found = max_delays.find(type);
-            const auto min_found = min_delays.find(type);
-            // Global types without averages, such as a clock whose path the model lacks, keep the
+            const auto estimate = estimates.find(type);
+            // Global types without an estimate, such as a clock whose path the model lacks, keep the
             // delays they already have.
-            if (max_found == max_delays.end() || min_found == min_delays.end()) continue;
-            const int max_delay = core ? max_found->second.second : max_found->second.first;
-            const int min_delay = core ? min_found->second.second : min_found->second.first;
+            if (estimate == estimates.end()) continue;
+            const CLOCK_DELAY_RANGE& path = core ? estimate->second.core : estimate->second.periphery;
             // Stays all zero when the iterm has no cached edge, so the connection gets the clock
             // path estimate alone.
             DELAYS fixed{};
             const auto cached = fixed_delays.find(iterm);
             if (cached != fixed_delays.end()) fixed = cached->second;
-            // Positions 0 and 2 take the maximum, 1 and 3 the minimum. Fixed delays 100, 80, 110,
-            // 90 with a maximum of 1300 and a minimum of 900 give 1400, 980, 1410, 990.
+            const DELAYS delays = add_clock_path_delay(fixed, path);
             m_muv_utility->annotate_delays_of_connection(atom, iterm->get_port_type(),
                                                          static_cast<unsigned short>(iterm->get_literal_index()),
-                                                         fixed[0] + max_delay, fixed[1] + min_delay,
-                                                         fixed[2] + max_delay, fixed[3] + min_delay);
+                                                         delays[0], delays[1], delays[2], delays[3]);
         }
     }
 }
